Rebinding accepts a key that SDL has no name for, although the bindings are kept as text that spells keys by their SDL names. Such a choice cannot be read back, and it can cost the player their other bindings too. A control that the bindings text cannot hold should be refused with nothing changed, and a nameless key should display as "?" instead of a blank.

Today Rebind has a single gate: the action must be known and OfDevice must accept the control for the device. Nothing asks whether the control can be written down. That matters because bindings are stored, and handed to the live sets, as text in which a key appears as "key:" plus its SDL scancode name. SDL_GetScancodeName returns an empty string for a scancode without a name, so such a key very probably produces an entry that does not parse. The input package rejects a whole bindings text when one control in it is unknown, so one odd key can also discard the player's other choices at the next load.

The place to stop this is Rebind, before it looks at the old control, so that a refusal leaves the bindings untouched. I could test for an empty key name there, but that would repeat a detail of the text format and would cover keys only. A round trip is more direct: format the control as a binding, parse it and require the same binding back. This also refuses a pad button whose name does not read, and a key whose name leads back to a different scancode. I use FormatBinding and ParseBinding because they handle one complete binding, the unit that the text is made of. If the package does have some way to write a nameless key, the round trip succeeds and the key is still accepted.

DisplayName has the same blind spot. Its default branch passes SDL's name through Upper, so a nameless key gives an empty string. On the controls screen that reads as if nothing were there, and in the hints an empty name probably counts as no name at all. Returning "?" says that there is a control but no word for it. The special cases for ENTER and ESC stay as they are, and so do the pad branches.

Take Rebind for "Fire Up" on the keyboard with a scancode for which SDL gives "". Today OfDevice sees a Key, the gate passes and the rebinding goes ahead. With the check, the text does not give the same key back, so Rebind returns false. DisplayName for that control gives "" today and "?" afterwards. For SDL_SCANCODE_W the text is "key:W", which reads back as the same key, so Rebind continues as before and DisplayName still gives "W".

A test should pick a scancode whose SDL name is empty, call Rebind and expect false, then check that Bound and the stored text are unchanged. It should also check that DisplayName gives "?". A key such as comma deserves a case that still succeeds, because its name is escaped in the text and has to survive the round trip. The controls screen ignores the result of Rebind, so there a refused key simply leaves the old one in place. The header's comment on Rebind names two reasons for false and should later mention this third one.

@@ -53,6 +53,15 @@
     return c.device == InputDevice::PadButton || (c.device == InputDevice::PadAxis && c.direction != 0);
 }
 
+/// True when the bindings text can hold `control`: written and read back, it is the same control.
+bool SurvivesText(const InputControl& control) {
+    // The text spells keys and buttons by SDL's names, and SDL does not name all of them. An entry
+    // without a name does not read, and one such entry spoils the text for every action in it.
+    const InputBinding written = InputBinding::Of(control);
+    InputBinding read;
+    return eng::ParseBinding(eng::FormatBinding(written), read) && read == written;
+}
+
 /// Index of the first single-control binding of `device`, or -1.
 int SlotOf(const std::vector<InputBinding>& bindings, ControlBindings::EDevice device) {
     for (size_t i = 0; i < bindings.size(); ++i)
@@ -161,6 +170,9 @@
     PlayerActions& current = Current();
     eng::InputAction* target = IsRebindable(action) ? current.Find(action) : nullptr;
     if (!target || !OfDevice(control, device)) return false;
+    // The store and the live sets both take the bindings as text, so a control that the text
+    // cannot hold is refused here, before anything has changed.
+    if (!SurvivesText(control)) return false;
     const InputControl old = Bound(action, device);
     // Choosing the control already in place succeeds without a save or a reload.
     if (old == control) return true;
@@ -219,8 +231,13 @@
             switch (c.code) {
                 case SDL_SCANCODE_RETURN: return "ENTER";
                 case SDL_SCANCODE_ESCAPE: return "ESC";
-                // Keys without a special case use SDL's own key name in capitals.
-                default: return Upper(SDL_GetScancodeName(static_cast<SDL_Scancode>(c.code)));
+                default: {
+                    // Keys without a special case use SDL's own key name in capitals. SDL returns
+                    // an empty string for a key it has no name for, which shows as "?".
+                    const std::string name = Upper(SDL_GetScancodeName(static_cast<SDL_Scancode>(c.code)));
+                    if (name.empty()) return "?";
+                    return name;
+                }
             }
         case InputDevice::PadButton: return PadButtonName(c.code);
         case InputDevice::PadAxis: return PadAxisName(c.code, c.direction);
